When an HTTP test goes wrong outside its own checks, its output does not say what happened. A transfer that outlasts the allowed frames passes unremarked through the stepping helper, and the checks after it then judge an empty reply or one left by the previous fetch. The TLS test discards what the openssl tool printed, and it can wait forever if its server never starts. Running out of frames should fail the test and say how far the transfer got. Stale replies should not be judged, and TLS setup problems should be named instead of hanging.

The weak point is what these tests say when something beneath their checks breaks. `RunUntilDone` loops while `done` is false and the count is below `maxFrames`, then returns the count. A transfer that finishes and a transfer that never does leave the helper in the same way. Its comment hands the job of telling them apart to the callers, and not every caller does that.

The state the callers look at makes this worse. `Fetch` only starts the coroutine, so `done` and `reply` keep whatever they held before. For a first fetch that is a default `HttpReply`, whose `error` is empty, and `ok()` is defined as `error.empty()`. A transfer that has not answered therefore reads as a success with status 0.

For a later fetch the old reply stays in place, even when the test remembers to set `done` to false. Take the fetch in the TLS test that follows `Http::Configure(trusting)`. If it hangs, `EXPECT_TRUE(fetcher->reply.ok()) << fetcher->reply.error` judges the reply of the fetch before it. If that one ended in a certificate error, the output prints that old error, and the reader goes looking for a CA file problem when in fact no second reply ever came.

I want the reset to live in `Fetch`, since that is where a new transfer begins. It clears `done` and `resumedAtFrame` and puts the error "no reply yet" into `reply`, so an unanswered transfer can no longer pass for a good one. The manual `fetcher->done = false` lines then have no purpose and can go, together with the comment warning that a test must clear the flag first.

Once a test can run out of frames and carry on, there is a second way for an old transfer to interfere. Its routine may still be suspended, and when it resumes it writes its own reply and sets `done`, which would end the wait for the new transfer. `Fetch` therefore calls `StopAllCoroutines` before anything else. That is safe here because a `Fetcher` runs no routine except its own `Run`.

For the report itself I use `ADD_FAILURE` inside `RunUntilDone`. Returning a `testing::AssertionResult` is the obvious alternative and would place the failure on the caller's line. However, the failure table uses the returned frame count, and every call would have to be wrapped in an assertion. Reporting from the helper covers the callers as they are, including any that forget to look at `done`.

The message should separate two quite different faults. Either the transfer is still running, or it has finished and the frame loop never resumed its routine. To know which, the fetcher keeps a copy of its `HttpTransfer`; copies share one transfer, so `Ready()` and `Result()` on that copy speak for the one being awaited. In the first case the text adds the number in flight, and in the second it adds what the transfer ended with.

Take a request to a server that never answers, stepped for 5 frames. Today `RunUntilDone(5)` returns 5 and the test goes on. With the new lines it still returns 5, but it also records "no reply after 5 frames: the transfer is still running, 1 in flight", and `fetcher->reply.error` is "no reply yet". A transfer that finishes in time records nothing, and the count it yields is worked out as before.

The checks that expect a failure have the opposite gap. `EXPECT_FALSE(fetcher->reply.ok())` in the failure table and in the overlong body test says only that the value was true. If a reply does arrive there, the useful facts are its status and its body. A small `Describe` function gives those, and it cuts the body at 80 characters so that a long reply does not flood the output.

`TlsServer` has its own silent spots. The openssl command sends its output to `/dev/null`, so the skip message can only say that no certificate was made. A missing tool and a tool that rejects `-addext` look the same. Sending the output to a file in the test's temporary directory and reading it back on failure lets the skip message carry the tool's own words along with the value `std::system` returned.

After the certificate, nothing is checked. `bind_to_any_port` gives -1 on failure, yet that value goes straight into `port` and the thread starts regardless. The loop that follows waits for `is_running()` with no other way out. If `listen_after_bind` returns early, the constructor can spin forever, and the run shows a hang with no message at all.

I considered putting a deadline on that loop, but a deadline could expire just before the server starts listening, and the destructor's `join` might then wait on a server that `stop` had missed. An atomic flag set when the listening call returns is more exact: the thread either reaches the running state or sets the flag, and the loop ends in both cases. The `is_valid` and port checks come earlier and return before a thread exists, which the destructor already allows for with its `joinable` test.

I keep the difference between a skip and a failure. A machine without a usable openssl tool still skips, as it does now. A certificate that was made but cannot be served is a fault in the test's own setup, so it fails through an assertion on `problem`, which is empty when all is well. A skip there would quietly hide the TLS checks.

One new test should pin the helper down. It lets a transfer to a hanging path run out of 5 frames and uses `EXPECT_NONFATAL_FAILURE` to check that this is reported with the right text. It then cancels that transfer and fetches `/time`, whose own body must arrive and not the "cancelled" error of the abandoned one. The fault is limited to the `/hang` prefix, so the second request is answered normally. The branch for a finished transfer whose routine was not resumed stays untested, because provoking it would need a broken frame loop.

@@ -3,12 +3,17 @@
 // trusts only a certificate it can verify.
 #include "platform/services/Http.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/core/GameObject.h"
@@ -23,16 +28,37 @@
 using test::FaultRequest;
 using test::FaultServer;
 
+/// One line on a reply for the message of a failed check: its error, or its status and how its body
+/// starts.
+std::string Describe(const HttpReply& r) {
+  if (!r.ok()) return "error \"" + r.error + "\"";
+  return "status " + std::to_string(r.status) + ", body of " + std::to_string(r.body.size()) +
+         " bytes: " + r.body.substr(0, 80);
+}
+
 /// Awaits one transfer in a routine, as the game's clients do.
 class Fetcher : public Component {
  public:
-  // Stays true once set, so a test that fetches again must clear it first, or RunUntilDone returns
-  // at once with the old reply.
+  // These speak of the latest Fetch, which resets them, so a test never judges the reply of the
+  // fetch before.
   bool done = false;
   HttpReply reply;
   int64_t resumedAtFrame = -1;
-
-  void Fetch(HttpTransfer t) { StartCoroutine(Run(std::move(t))); }
+  // Kept so that a test that runs out of frames can tell how far the transfer got.
+  HttpTransfer transfer;
+
+  void Fetch(HttpTransfer t) {
+    // A routine still waiting for an earlier transfer would otherwise store that one's reply here
+    // and set done for it.
+    StopAllCoroutines();
+    done = false;
+    reply = HttpReply{};
+    // An empty error would make ok() true before anything has arrived.
+    reply.error = "no reply yet";
+    resumedAtFrame = -1;
+    transfer = t;
+    StartCoroutine(Run(std::move(t)));
+  }
 
  private:
   // The transfer is taken by value so that it lives in the coroutine's own frame while the routine
@@ -64,16 +90,28 @@
   }
 
   /// Steps frames (a millisecond of real time apart) until the fetcher has its reply; answers the count.
+  /// Running out of frames fails the test.
   int RunUntilDone(int maxFrames = 20000) {
     int n = 0;
-    // The bound keeps a transfer that never ends from hanging the test; callers check done or the
-    // reply afterwards to tell the two apart.
+    // The bound keeps a transfer that never ends from hanging the test.
     while (!fetcher->done && n < maxFrames) {
       Frames(1);
       ++n;
       if (!fetcher->done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (!fetcher->done) ADD_FAILURE() << Unfinished(n);
     return n;
+  }
+
+  /// Why the fetcher has no reply: the network side is not through, or the frame loop did not pass
+  /// its result on.
+  std::string Unfinished(int frames) const {
+    const std::string start = "no reply after " + std::to_string(frames) + " frames: ";
+    if (!fetcher->transfer.Ready()) {
+      return start + "the transfer is still running, " + std::to_string(Http::InFlight()) + " in flight";
+    }
+    return start + "the transfer finished but its routine was not resumed; " +
+           Describe(fetcher->transfer.Result());
   }
 
   HttpSettings Quick(long totalMs) {
@@ -194,11 +232,10 @@
     // The late answer comes after 1500 ms, well past that row's limit of 300 ms.
     server->lateMs = 1500;
     Http::Configure(c.settings);
-    fetcher->done = false;
     fetcher->Fetch(Http::Get(server->base() + "/report_booking?uid=1"));
     const int frames = RunUntilDone();
     ASSERT_TRUE(fetcher->done);
-    EXPECT_FALSE(fetcher->reply.ok());
+    EXPECT_FALSE(fetcher->reply.ok()) << Describe(fetcher->reply);
     // Status zero marks that no HTTP reply came, which keeps these failures apart from a server's
     // own error status.
     EXPECT_EQ(fetcher->reply.status, 0);
@@ -228,11 +265,29 @@
   // handing over a shortened body.
   small.maxReplyBytes = 1000;
   Http::Configure(small);
-  fetcher->done = false;
   fetcher->Fetch(Http::Get(server->base() + "/big"));
   RunUntilDone();
+  EXPECT_FALSE(fetcher->reply.ok()) << Describe(fetcher->reply);
+  EXPECT_NE(fetcher->reply.error.find("longer than 1000"), std::string::npos) << fetcher->reply.error;
+}
+
+// The other tests lean on this: a transfer that outlasts its frames is reported, never taken for a
+// reply, and cannot answer for the fetch after it.
+TEST_F(HttpTest, RunningOutOfFramesIsReportedAndLeavesNothingForTheNextFetch) {
+  // Only this path hangs, so the second fetch is answered.
+  server->SetFault(Fault::NeverAnswer, -1, "/hang");
+  fetcher->Fetch(Http::Get(server->base() + "/hang"));
+  EXPECT_NONFATAL_FAILURE(RunUntilDone(5), "no reply after 5 frames: the transfer is still running");
+  EXPECT_FALSE(fetcher->done);
   EXPECT_FALSE(fetcher->reply.ok());
-  EXPECT_NE(fetcher->reply.error.find("longer than 1000"), std::string::npos) << fetcher->reply.error;
+  EXPECT_EQ(fetcher->reply.error, "no reply yet");
+
+  // The cancelled transfer has a result for its routine now, which must not reach the fetcher.
+  fetcher->transfer.Cancel();
+  fetcher->Fetch(Http::Get(server->base() + "/time"));
+  RunUntilDone();
+  ASSERT_TRUE(fetcher->reply.ok()) << fetcher->reply.error;
+  EXPECT_EQ(fetcher->reply.body, R"({"ret":0,"path":"/time"})");
 }
 
 TEST_F(HttpTest, ACancelledOrAbandonedTransferNeverHoldsTheGame) {
@@ -274,15 +329,27 @@
 class TlsServer {
  public:
   explicit TlsServer(const test::TempDir& dir) : cert(dir.file("cert.pem")), key(dir.file("key.pem")) {
+    // What the tool prints goes to a file, so a skipped test can tell why it has no certificate.
+    const std::string output = dir.file("openssl.log");
     // The subjectAltName entry lets the certificate match the bare address in the URL, and -nodes
     // leaves the key without a passphrase that the server would have to ask for.
     const std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=127.0.0.1 -addext "
-                            "subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + cert + " >/dev/null 2>&1";
-    made = std::system(cmd.c_str()) == 0;
+                            "subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + cert + " >" + output + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    made = status == 0;
     // When the tool fails, server stays null and the thread is never started; the destructor
     // allows for both, and the test skips.
-    if (!made) return;
+    if (!made) {
+      std::ifstream in(output);
+      problem = "std::system returned " + std::to_string(status) + ": " +
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      return;
+    }
     server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+    if (!server->is_valid()) {
+      problem = "the server could not load " + cert + " and " + key;
+      return;
+    }
     server->set_keep_alive_max_count(1);  // closes after each reply, so stopping never waits on an idle peer
     server->Get("/time", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"time":"2025-01-01 00:00:00"})", "application/json");
@@ -290,8 +357,18 @@
     // Binding before the thread starts makes the port known right away, and the wait below keeps a
     // test from connecting before the server runs.
     port = server->bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { server->listen_after_bind(); });
-    while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port <= 0) {
+      problem = "the server could not bind a port on 127.0.0.1";
+      return;
+    }
+    thread = std::thread([this] {
+      server->listen_after_bind();
+      ended = true;
+    });
+    // A listening call that fails returns without the server ever running, so the wait watches for
+    // that as well.
+    while (!server->is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended) problem = "the server stopped listening on port " + std::to_string(port) + " at once";
   }
   ~TlsServer() {
     // Stopping makes the listening call return, so the join can finish before the server is
@@ -300,15 +377,22 @@
     if (thread.joinable()) thread.join();
   }
   std::string cert, key;
+  /// Whether the tool made the certificate; without one the test has nothing to run on.
   bool made = false;
+  /// What went wrong on the way to a listening server; empty when it listens.
+  std::string problem;
   int port = 0;
+  /// Set once the listening call has returned.
+  std::atomic<bool> ended{false};
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
 };
 
 TEST_F(HttpTest, TlsTrustsOnlyAVerifiedPeer) {
   TlsServer tls(*dir);
-  if (!tls.made) GTEST_SKIP() << "the openssl tool could not make a test certificate";
+  if (!tls.made) GTEST_SKIP() << "the openssl tool could not make a test certificate; " << tls.problem;
+  // With a certificate at hand the server has to come up, so anything else is a failure and no skip.
+  ASSERT_EQ(tls.problem, "") << "the TLS server did not start";
   const std::string url = "https://127.0.0.1:" + std::to_string(tls.port) + "/time";
 
   fetcher->Fetch(Http::Get(url));
@@ -321,13 +405,11 @@
   // verify.
   trusting.caFile = tls.cert;
   Http::Configure(trusting);
-  fetcher->done = false;
   fetcher->Fetch(Http::Get(url));
   RunUntilDone();
   EXPECT_TRUE(fetcher->reply.ok()) << fetcher->reply.error;
   EXPECT_EQ(fetcher->reply.body, R"({"time":"2025-01-01 00:00:00"})");
 
-  fetcher->done = false;
   // The trusting settings still apply, so the certificate itself would verify and only the host
   // name can cause the refusal.
   fetcher->Fetch(Http::Get("https://localhost:" + std::to_string(tls.port) + "/time"));
